The knob tests build, show and activate a new top-level window for every single test, so each one waits for the window system before it checks anything. That wait dominates what are otherwise tiny tests and grows with each case added. Make the suite pay for the window only once, while every test still starts with a new knob, no recorded codes or values and an active window.

KnobFixture holds its CodeParent by value, so gtest constructs and destroys a top-level window with every fixture object. SetUp then calls ShowActive, which shows the window, activates it and waits until it is exposed and active, with up to 1000 ms allowed for the activation alone. The rest of SetUp is cheap: it creates a 40 by 40 pixel knob, calls Init and processes events once. The repeated cost is therefore the window, and none of the tests needs a window of its own; what they need is a knob in a known state.

I let the suite own the window: it is created in SetUpTestSuite and released in TearDownTestSuite. The fixture keeps a member called parent, now a reference, so the test bodies stay as they are. Sharing the knob too would save little and would carry value, limits, lock state and focus from one test into the next, so the knob stays per test. Releasing the window explicitly also matters, because a widget left to static destruction could outlive the QApplication.

ShowActive stays in SetUp under its ASSERT_TRUE. On a window that is already exposed and active its waits should end at once, and if something else took the activation in between, the call asks for it again. For eleven tests, the present fixture brings eleven windows up from nothing; the new one brings up one and confirms it ten more times. I keep the check in SetUp rather than in the suite hook so that a window that fails to activate still fails the test concerned.

Sharing brings some clean-up that the window's destruction does today. The knob is a child of the window, so TearDown now has to delete it. The probe captures the fixture and reads the knob, so it is cleared before the deletion, in case losing the focus still sends a code. Posted codes are dropped once their control is gone. ShowActive clears codes but not values, so SetUp has to clear values as well: if one test records two values and the next records three, the second test sees three today, but would see five on a shared window without that line. TearDown also runs after a failed SetUp, where knob is still null and deleting it is harmless.

The isolation deserves checks of its own. SetUp asserts that the window has no children before it creates the knob, which catches a knob left behind by an earlier test. A short new case pins the starting state: the child with id 42 is this fixture's knob, it has no focus and no drag, its value is 10, and neither codes nor values hold anything, even after the queue is drained. The existing checks keep their expectations, and no control code is involved.

@@ -7,14 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <memory>
 
 namespace {
 
 struct KnobFixture : ::testing::Test {
+    // Bringing a window up is the slow part of a test here, so the suite shares one; the knob on it
+    // is new for each test.
+    static void SetUpTestSuite()
+    {
+        EnsureTestApp();
+        window = std::make_unique<CodeParent>();
+    }
+    // Destroyed here, while the application still runs.
+    static void TearDownTestSuite() { window.reset(); }
+
     void SetUp() override
     {
-        EnsureTestApp();
+        // Returns at once when the window is still up and active from the test before.
         ASSERT_TRUE(parent.ShowActive());
+        ASSERT_TRUE(parent.children().isEmpty());
         knob = new CMFC_Knob2(&parent);
         knob->Create(&parent, CRect(20, 20, 60, 60), 42);
         // 0 to 127 with the limits given, value 10; radius 20 from the 40-pixel width.
@@ -23,16 +35,32 @@
         parent.probe = [this] { return knob->GetValue(); };
         QCoreApplication::processEvents();
         parent.codes.clear();
+        parent.values.clear();
     }
     void TearDown() override
     {
         // A test that stops mid-drag must not leave the pointer confined for the next one.
         ConfineCursor(nullptr);
-    }
-    CodeParent parent;
+        // The probe reads the knob, so it goes first.
+        parent.probe = nullptr;
+        delete knob;
+        knob = nullptr;
+    }
+    static inline std::unique_ptr<CodeParent> window;
+    CodeParent& parent = *window;
     CMFC_Knob2* knob = nullptr;
     const QPoint centre{20, 20};
 };
+
+TEST_F(KnobFixture, EachTestStartsWithANewKnobAndNothingRecorded)
+{
+    EXPECT_EQ(GetDlgItem(&parent, 42), knob);
+    EXPECT_FALSE(knob->hasFocus());
+    EXPECT_FALSE(knob->IsDragging());
+    EXPECT_FLOAT_EQ(knob->GetValue(), 10.0f);
+    EXPECT_EQ(parent.Drain(), Codes{});
+    EXPECT_TRUE(parent.values.empty());
+}
 
 TEST_F(KnobFixture, VerticalDragFromTheCentreMovesHalfAPercentPerPixelAndKeepsThePointerPut)
 {
